The 6502 simulator writes out the joining of a low and a high byte into a 16-bit value five times: in two memory word reads, in the indirect JMP pointer fetch, and in RTS and RTI. RTS and RTI also repeat the same pair of pulls, and the byte order they depend on is explained only at JSR. A slip in one copy would send a test program to a wrong address. State the byte order and the stack order of a word once each, and keep simulated behaviour exactly as it is.

The expression that puts a low byte under a high byte shifted left by eight stands in five places: word_at, zp_word, the Mode::ind case, Op::rts and Op::rti. Each copy carries its own cast back to std::uint16_t. In word_at and zp_word that cast wraps a second cast which does something different, namely wrapping the address of the high byte. A reader has to separate the two casts to see which one matters, and the interesting one is easy to overlook.

The stack side has the same problem in another form. Op::jsr pushes the high byte and then the low byte, while Op::rts and Op::rti each pull lo and then hi. These three cases have to agree, but the reason for the order is given only in the comment inside Op::jsr. Someone who reads Op::rti alone sees two pulls and must know that the first one is the low byte.

I want two levels of helper. word_from takes lo and hi and returns the 16-bit value, and it knows nothing about memory or the stack. push_word and pull_word sit on top of push and pull and fix the stack order, so that the two halves of the convention stand next to each other. With those, Op::jsr only says which address it saves, and Op::rts and Op::rti only say what they do with the address they get back.

A tempting alternative is to express the Mode::ind fetch and zp_word through word_at as well, since all three read two bytes from memory. That would be wrong, because they differ in where the high byte comes from. word_at wraps its second address at 16 bits, zp_word wraps it at eight bits, and Mode::ind keeps it in the page of ptr through hi_addr. A parameter for the wrapping rule would hide these differences behind a flag, so I share only the joining step and leave each address calculation where it is.

The evaluation order needs care in pull_word. Writing word_from(pull(m), pull(m)) would be shorter, but C++ does not fix the order in which function arguments are evaluated, and each pull moves m.s. The bytes could therefore arrive swapped with some compilers. I keep two named locals in separate statements, as Op::rts and Op::rti do now. The memory reads have no such problem: Machine::read is const and just returns a byte of mem, so word_at, zp_word and Mode::ind can pass their reads directly as arguments.

Take a JSR at $12FE, where next is $1301. Today ret is $1300, so the case pushes $13 and then $00. A later RTS pulls $00 into lo and $13 into hi, joins them to $1300 and adds one, which gives $1301. With the helpers, push_word receives $1300 and pushes $13 and then $00, pull_word returns $1300, and Op::rts sets m.pc to $1301. For JMP ($12FF) with $34 at $12FF and $56 at $1200, both forms give $5634.

The distinctions between the two returns have to survive. RTS adds one to the pulled address and RTI does not, so the addition stays in Op::rts and does not move into pull_word. The sum is still cut to 16 bits there, so a pulled $FFFF continues at $0000 as before. In Op::rti the status byte must still come off before the address, which the order of its two statements keeps. The JSR comment keeps its example with $0202, while the explanation of the order moves to push_word.

Since no result changes, a test should pin down the present behaviour with unequal bytes. The $0200 example in the JSR comment pushes $02 twice and would not notice a swap, whereas a call from $12FE would. Useful companions are an RTI with different low and high bytes, JMP through a pointer at $12FF, and a zero-page pointer at $FF whose high byte comes from $00. Nothing in the header has to change, because the new functions are needed only by the simulator's own implementation.

@@ -110,17 +110,22 @@
     "TAY", "TSX", "TXA", "TXS", "TYA",
 };
 
+// Joins two bytes; where they come from, and any wrapping of addresses, is up to the caller.
+constexpr std::uint16_t word_from(std::uint8_t lo, std::uint8_t hi) {
+    return static_cast<std::uint16_t>(lo | hi << 8);
+}
+
 // Low byte first. The address of the high byte is cut to 16 bits, so a word at $FFFF takes its
 // high byte from $0000.
 std::uint16_t word_at(const Machine& m, std::uint16_t addr) {
-    return static_cast<std::uint16_t>(m.read(addr) | m.read(static_cast<std::uint16_t>(addr + 1)) << 8);
+    return word_from(m.read(addr), m.read(static_cast<std::uint16_t>(addr + 1)));
 }
 
 // A pointer in page zero; its high byte comes from the next zero-page cell.
 std::uint16_t zp_word(const Machine& m, std::uint8_t zp) {
     // The cast to eight bits keeps the second read in page zero: a pointer at $FF has its high
     // byte at $00, not at $0100.
-    return static_cast<std::uint16_t>(m.read(zp) | m.read(static_cast<std::uint8_t>(zp + 1)) << 8);
+    return word_from(m.read(zp), m.read(static_cast<std::uint8_t>(zp + 1)));
 }
 
 // The operand's address for modes that name memory.
@@ -144,7 +149,7 @@
         // reads $12FF and $1200.
         const std::uint16_t ptr = word_at(m, arg);
         const std::uint16_t hi_addr = static_cast<std::uint16_t>((ptr & 0xFF00) | ((ptr + 1) & 0x00FF));
-        return static_cast<std::uint16_t>(m.read(ptr) | m.read(hi_addr) << 8);
+        return word_from(m.read(ptr), m.read(hi_addr));
     }
     // X is added before the pointer is fetched and wraps in page zero; in the next case Y is added
     // to the fetched pointer and can carry into the next page.
@@ -174,6 +179,21 @@
 std::uint8_t pull(Machine& m) {
     ++m.s;
     return m.read(static_cast<std::uint16_t>(0x100 | m.s));
+}
+
+// High byte first, so that on the downward-growing stack the low byte is the first to come off
+// again.
+void push_word(Machine& m, std::uint16_t v) {
+    push(m, static_cast<std::uint8_t>(v >> 8));
+    push(m, static_cast<std::uint8_t>(v));
+}
+
+// Undoes push_word. The pulls are separate statements because the order in which function
+// arguments are evaluated is not fixed.
+std::uint16_t pull_word(Machine& m) {
+    const std::uint8_t lo = pull(m);
+    const std::uint8_t hi = pull(m);
+    return word_from(lo, hi);
 }
 
 // Binary addition with carry; SBC adds the complement of its operand.
@@ -362,31 +382,19 @@
     case Op::inx: set_nz(m, ++m.x); break;
     case Op::iny: set_nz(m, ++m.y); break;
     case Op::jmp: m.pc = ea; break;
-    case Op::jsr: {
-        // Pushes the address of the JSR's last byte; RTS adds one.
-        const auto ret = static_cast<std::uint16_t>(next - 1);
-        // High byte first, so that on the downward-growing stack RTS meets the low byte first. A
-        // JSR at $0200 pushes $02 twice, for $0202.
-        push(m, static_cast<std::uint8_t>(ret >> 8));
-        push(m, static_cast<std::uint8_t>(ret));
+    case Op::jsr:
+        // Pushes the address of the JSR's last byte; RTS adds one. A JSR at $0200 pushes $02
+        // twice, for $0202.
+        push_word(m, static_cast<std::uint16_t>(next - 1));
         m.pc = ea;
         break;
-    }
-    case Op::rts: {
-        const std::uint8_t lo = pull(m);
-        const std::uint8_t hi = pull(m);
-        m.pc = static_cast<std::uint16_t>((lo | hi << 8) + 1);
-        break;
-    }
-    case Op::rti: {
+    case Op::rts: m.pc = static_cast<std::uint16_t>(pull_word(m) + 1); break;
+    case Op::rti:
         // The status comes off before the address, and the address is used as it is, without the 1
         // that RTS adds.
         m.p = pulled_status(pull(m));
-        const std::uint8_t lo = pull(m);
-        const std::uint8_t hi = pull(m);
-        m.pc = static_cast<std::uint16_t>(lo | hi << 8);
-        break;
-    }
+        m.pc = pull_word(m);
+        break;
     case Op::lda: m.a = operand(); set_nz(m, m.a); break;
     case Op::ldx: m.x = operand(); set_nz(m, m.x); break;
     case Op::ldy: m.y = operand(); set_nz(m, m.y); break;
